A CSV word list with a title line above its records can be read with the wrong separator. When the title holds no separator, and the texts contain commas or semicolons in every record, the guess goes to whichever character cuts the records into the most pieces. "gehen, ging, gegangen;to go, went, gone" below a title is therefore split at its commas, and the learner gets cards made of fragments. Where several separators split equally many records cleanly and find equally many quoted fields, the guess should prefer the one that splits them most regularly, then the usual order of separators. Files that one separator splits evenly must give what they give today.

The guess has two stages. guessedSeparator asks splitOf about each separator in kSeparators and returns the first one whose split is even, which means that every record has the same number of fields, at least two, and no misplaced quote. If no separator manages that, the highest score wins. The score is a tuple of the records split cleanly, the quoted fields found and the total number of fields.

A title line switches the first stage off. A title without any separator is a record with one field, so width becomes 1 for every candidate, and even is false for all of them however tidy the table below is. The decision then rests on the score alone, although the comment on kRecordsLooked promises to cope with a title line or two.

The weak part of the score is its last element. If two characters occur in every record below the title, both reach the same clean count, and without quoted fields the second element ties as well. The total number of fields then decides, and it rewards the wrong thing. A column separator typically occurs once in a two-column record, while punctuation inside the texts may occur several times, so the punctuation tends to win.

Take the title "Verben" followed by "gehen, ging, gegangen;to go, went, gone" and "sehen, sah, gesehen;to see, saw, seen". The semicolon yields 1, 2 and 2 fields, so its score is (2, 0, 5). The comma yields 1, 5 and 5 fields, so its score is (2, 0, 11), and the comma is returned. Without the title both characters split evenly, and the semicolon is returned because it comes first in kSeparators. A title that says nothing about separators should not reverse that answer.

What marks a real column separator is regularity: it produces the same number of fields in record after record. I therefore want to count, for each separator, the largest group of clean records that share one number of fields. A small map from field count to number of records is enough for that, because only a few records are looked at. This count decides once the clean records and the quoted fields are equal.

Regularity alone does not settle the example with the verbs, because both characters are perfectly regular there: each has two clean records of one width. In that situation the order of kSeparators has to decide, as it does for an even file, so the total number of fields must not be consulted. The semicolon is examined first and a later separator only replaces it when it is strictly better, so the comma loses the tie and the semicolon is returned.

The order alone would not be enough either. With the title "Tiere" above "der Hund; die Hunde|dog; hound; mutt" and "die Katze; die Katzen|cat", the semicolon yields 1, 4 and 2 fields and the bar yields 1, 2 and 2. Both have two clean records, and today the semicolon wins with 7 fields against 5. With the new criterion the semicolon has only one clean record of any given width while the bar has two, so the bar is chosen although it comes later in the order.

I cannot simply drop the total number of fields, because it still matters when nothing is split cleanly. In a file whose single record is say "hi",sagen the quote stands inside an unquoted field, so the record is not clean for any separator and every clean count is 0. The comma makes two fields and the others make one, and that difference is the only evidence available. The total therefore stays as the last criterion, but only when the clean count is 0. This keeps the present answer for such files, and also for a file holding just "a", where every total is 1 and the semicolon remains.

I considered ignoring the first record or two before testing for evenness. That would need a rule for when a record counts as a title, and it could pass over a real record that happens to be irregular. It could also overrule the count of clean records, whereas the header documents that the separator splitting the most records cleanly is chosen when none splits evenly. Keeping the clean count first and the quoted fields second leaves that description true and limits the change to cases that are ties in both.

There is a cost I accept. In a comma file with three columns, a title and exactly one semicolon in every record, the field total favours the comma today, and the new rule gives the semicolon. The same records without a title already give the semicolon, since both characters split them evenly, so the title no longer makes a difference there. A first line such as "sep=," probably remains the way to settle such a file explicitly.

With four criteria, the last of them conditional, a tuple no longer expresses the ranking well. I prefer named counters in tSplit and a comparison function that takes the criteria one by one, since the reasons can then stand beside the criteria they explain. In splitOf, the test for a clean record and the test for evenness share most of their conditions. Evenness becomes a clean record whose number of fields equals width, which is the same condition as before, because a clean record has at least two fields. The final check on width stays for the case in which no record is found at all.

Tests should pin down the two titled examples through csvSeparatorOf, expecting ';' for the verbs and '|' for the animals, and the record with the loose quote, expecting ','. The existing expectations for "a;b\n" and "a\n" must continue to hold. An import of the verbs would be worth adding too, to confirm that the cards carry the whole term and the whole translation; how the title line itself is reported there still has to be checked against the import code.

@@ -1,6 +1,7 @@
 #include "wordlists/csv_format.h"
 
-#include <tuple>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "wordlists/card_intake.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Enough records to tell the separator even behind a title line or two.
+// Enough records to tell the separator even behind a title line or two: no separator
+// splits such a file evenly, so the records below the title have to outweigh it.
 constexpr int kRecordsLooked = 20;
 // The lines read ahead to find them, bounded so a file of long lines costs little.
 constexpr size_t kLinesLooked = 200;
@@ -26,9 +28,16 @@
   // Every record into the same number of fields, at least two, with every quote where
   // it belongs (a separator inside quotes leaves quotes where they don't).
   bool even = true;
-  // For files that no separator splits evenly: how many records it splits with every
-  // quote where it belongs, how many quoted fields it finds, how many fields it makes.
-  std::tuple<int, int, size_t> score;
+  // For files that no separator splits evenly, as those with a title line (splitsBetter
+  // weighs these):
+  // Records split into at least two fields with every quote where it belongs.
+  int clean = 0;
+  // Fields read as quoted.
+  int quoted = 0;
+  // The most clean records that share one number of fields.
+  int alike = 0;
+  // Fields of all the records together.
+  size_t fields = 0;
 };
 
 tSplit splitOf(const std::vector<tTextLine>& lines, char separator) {
@@ -36,20 +45,23 @@
   tDelimitedRecords records(&ahead, separator);
   tDelimitedRecord record;
   tSplit split;
-  int clean = 0, quoted = 0;
-  size_t fields = 0, width = 0;
+  std::map<size_t, int> cleanOfWidth;  // clean records by their number of fields
+  size_t width = 0;
   for (int n = 0; n < kRecordsLooked && records.next(&record);) {
     if (record.blank() || record.cut) continue;
     ++n;
-    if (width == 0) width = record.fields.size();
-    split.even = split.even && width >= 2 && record.fields.size() == width && !record.openQuote &&
-                 !record.looseQuote;
-    if (record.fields.size() > 1 && !record.looseQuote && !record.openQuote) ++clean;
-    quoted += record.quotedFields;
-    fields += record.fields.size();
+    const size_t made = record.fields.size();
+    if (width == 0) width = made;
+    const bool clean = made >= 2 && !record.openQuote && !record.looseQuote;
+    split.even = split.even && clean && made == width;
+    if (clean) {
+      ++split.clean;
+      split.alike = std::max(split.alike, ++cleanOfWidth[made]);
+    }
+    split.quoted += record.quotedFields;
+    split.fields += made;
   }
   split.even = split.even && width >= 2;
-  split.score = std::make_tuple(clean, quoted, fields);
   return split;
 }
 
@@ -61,15 +73,29 @@
   return first[4] != '"' ? first[4] : 0;
 }
 
+// Whether split speaks more for its separator than best does for one that comes earlier
+// in kSeparators, and so keeps a tie. Only for splits that are not even.
+bool splitsBetter(const tSplit& split, const tSplit& best) {
+  if (split.clean != best.clean) return split.clean > best.clean;
+  if (split.quoted != best.quoted) return split.quoted > best.quoted;
+  // What parts the columns stands equally often in every record; what belongs to the
+  // texts stands there as often as each text needs it.
+  if (split.alike != best.alike) return split.alike > best.alike;
+  // Many fields are no merit in themselves: the commas of "gehen, ging, gegangen;to go"
+  // make more of them than its semicolon. They count only where no record is split
+  // cleanly and nothing else tells the separators apart.
+  return split.clean == 0 && split.fields > best.fields;
+}
+
 char guessedSeparator(const std::vector<tTextLine>& lines) {
   char best = 0;
-  std::tuple<int, int, size_t> bestScore;
+  tSplit bestSplit;
   for (const char separator : kSeparators) {
     const tSplit split = splitOf(lines, separator);
     if (split.even) return separator;
-    if (best == 0 || split.score > bestScore) {
+    if (best == 0 || splitsBetter(split, bestSplit)) {
       best = separator;
-      bestScore = split.score;
+      bestSplit = split;
     }
   }
   return best;
